The table-index walk trusts answers it cannot actually use. If a binding cannot be read, the walk skips it and may ask the same question again without end. If a received PDU cannot be read, the walk keeps waiting. If a name cannot be compared, the walk counts as complete. A name answered with noSuchObject or noSuchInstance is reported as a row.

Unreadable PDUs or bindings and failed comparisons should end the walk with the discovery-failed result. A name without a value should yield no index, while the walk continues past it. Otherwise the window shows wrong rows or waits for nothing.

The walk asks for one name after another and relies on each answer to move it forward. In `takeAnswer`, the loop over the bindings keeps a single flag, `beyond`, so it can only say "the column is over" or "carry on". There is no way for it to say that a binding was unusable. The `Step` enum already has `failed` for that, but inside the loop nothing can reach it.

The worst consequence is in the `SnmpGetVb` line. When that call fails, the loop does `continue` and `beyond` stays false. If it was the only binding, the loop ends without touching `current_`, and the function goes on to `sendNext()`. The next GetNext is meant to start from the name just taken, but no name was taken, so the same name is asked for again. An agent that answers consistently then keeps the walk going round for as long as the window lets it live.

Take the column 1.3.6.1.2.1.2.2.1.2 and a first answer with one binding that `SnmpGetVb` refuses. Today `count` is 1, `beyond` is false, `current_` is still the column itself, and the request goes out again for 1.3.6.1.2.1.2.2.1.2. With the new code, `takeBinding` returns `Step::failed`, the loop stops, `takeAnswer` returns that step, and the worker posts `kDiscoveryFailed`, which is 1094.

An answer with several bindings has a quieter version of the same problem. If the second of three cannot be read, the present loop skips it and takes the third, so a row may vanish while the walk later reports `kColumnWalked`. I could tolerate an unreadable binding as long as another one in the same answer moves the walk on, but the window would then receive a list with a hole and no hint of it. Failing is the honest result, so I treat any unreadable binding the same way, wherever it stands in the answer.

The comparisons have the opposite fault. `afterBound` and `afterCurrent` start at 0, and the results of both `SnmpOidCompare` calls are ignored. If a call fails and leaves its output alone, the 0 satisfies `afterBound >= 0` or `afterCurrent <= 0`, so `beyond` becomes true and the walk counts as finished. A library failure is then announced as success. I check both return values and return `failed` when either is `SNMPAPI_FAILURE`. The library's interface promises success or failure from every function, so this check is safe for normal comparisons.

`SnmpGetPduData` at the top of `takeAnswer` needs the same treatment. At present its failure returns `goOn`, which means waiting for another message. But this PDU has already been received, and if it was our answer, probably no other notification follows. I cannot check its type or request id, because reading those is exactly what failed. The two checks after it still return `goOn` for a readable PDU that is no response or that belongs to another request, so late answers stay harmless. Only the unreadable PDU becomes a failure.

The last case concerns the value that comes with a name. The loop looks at `value.syntax` only for `SNMP_SYNTAX_ENDOFMIBVIEW`. A binding marked noSuchObject or noSuchInstance passes all the tests, and its index goes to `indexFound` as though a row existed. For the same column, a name ending in .2.7 with noSuchInstance yields index "7" today. Under the new code no index is handed over, `current_` becomes 1.3.6.1.2.1.2.2.1.2.7, and the next request continues from there.

I considered failing the walk for those two markers as well, since a GetNext answer is not supposed to carry them. However, the name is readable and lies further on, so the walk can still make progress and find the real rows behind it. Ending the walk there would throw away good rows for one odd variable. The distinction I want is between an answer that cannot be understood, which fails, and one that says plainly that there is no value, which is passed over.

For the structure, I replace the flag with a `Step` that starts as `walked` when `count` is 0 and as `goOn` otherwise, and the loop runs while it stays `goOn`. The handling of one binding moves into `takeBinding`, which reads it, asks `followName` for the decision and then calls `releaseBinding`. With the decision in its own function, I can return early from several places and still release the binding on a single path. Adding more flags to the existing loop would work too, but each new exit would have to remember the release.

Several outcomes have to stay as they are. An answer without bindings still ends the walk as `walked`. So do a name at or past the bound, a name that does not move forward, and the end-of-MIB marker. I test that marker before the comparisons, because it settles the matter without needing the name, and a failed comparison should not turn a proper end into a failure. A usable name still has its index passed on before `current_` advances, so indexes keep arriving in the order found.

A failure can come after some indexes have already been delivered, because `indexFound` is called as each name is taken. I do not try to hold them back, since the callback is documented to run in the order found. The window has to read `kDiscoveryFailed` as "there may be more", and I say so beside the `PostMessageA` call and in the description of the steps.

A test with a small fake agent should pin down the valueless case: a noSuchInstance name between two ordinary rows must produce just the two indexes and then `kColumnWalked`. The end marker and a name past the column deserve a check that they still give `kColumnWalked`. The failing library calls are harder to provoke and probably need a substitute for the library, which should then expect 1094 and no repeated request. The existing expectations on `indexAfterColumn` are unaffected, because I call it with the same kind of arguments and leave the function alone.

@@ -22,6 +22,11 @@
 // The smiOID borrows the vector's storage, so it is valid only while the vector lives and is not
 // resized. Callers therefore build it right before each use.
 smiOID asOid(std::vector<smiUINT32>& parts) { return smiOID{static_cast<smiUINT32>(parts.size()), parts.data()}; }
+
+// A name that comes with one of these has no value at the agent, so it is not a row of the table.
+bool hasNoValue(smiUINT32 syntax) {
+  return syntax == SNMP_SYNTAX_NOSUCHOBJECT || syntax == SNMP_SYNTAX_NOSUCHINSTANCE;
+}
 
 // The session and the objects of one walk, freed with it.
 class ColumnWalk {
@@ -86,6 +91,8 @@
     return sent;
   }
 
+  // goOn: the walk continues. walked: the agent has nothing more under the column. failed: a send,
+  // a receive or the reading of an answer went wrong, so the indexes found may not be all.
   enum class Step { goOn, walked, failed };
 
   // Takes what the session has received.
@@ -119,7 +126,8 @@
     smiINT type = 0, status = 0, index = 0;
     smiINT32 id = 0;
     HSNMP_VBL list = nullptr;
-    if (!SnmpGetPduData(pdu, &type, &id, &status, &index, &list)) return Step::goOn;
+    // An unreadable PDU may have been the awaited answer, and then no other would follow it.
+    if (!SnmpGetPduData(pdu, &type, &id, &status, &index, &list)) return Step::failed;
     // A PDU that is not a response, or that answers another request, leaves the walk waiting for
     // its own answer.
     if (type != SNMP_PDU_RESPONSE || id != requestId_) return Step::goOn;
@@ -128,33 +136,47 @@
     if (status != SNMP_ERROR_NOERROR) return Step::failed;
     smiUINT32 count = list ? SnmpCountVbl(list) : 0;
     // An answer without bindings ends the walk.
-    bool beyond = count == 0;
-    for (smiUINT32 position = 1; position <= count && !beyond; ++position) {
-      smiOID name{};
-      smiVALUE value{};
-      if (!SnmpGetVb(list, position, &name, &value)) continue;
-      smiOID bound = asOid(bound_);
-      smiOID current = asOid(current_);
-      smiINT afterBound = 0, afterCurrent = 0;
-      // afterBound >= 0 means the name is at or past the first OID after the column. afterCurrent
-      // <= 0 means the agent did not move forward, and following it would repeat the same request
-      // forever.
-      SnmpOidCompare(&name, &bound, 0, &afterBound);
-      SnmpOidCompare(&name, &current, 0, &afterCurrent);
-      // Past the column, at the end of the MIB, or not moving on: done.
-      beyond = afterBound >= 0 || afterCurrent <= 0 || value.syntax == SNMP_SYNTAX_ENDOFMIBVIEW;
-      if (!beyond) {
-        // Only a name under the column text yields an index, but current_ advances to every name
-        // taken.
-        std::string found = indexAfterColumn(dottedOid(name), columnText_);
-        if (!found.empty()) indexFound(found);
-        current_.assign(name.ptr, name.ptr + name.len);
-      }
-      releaseBinding(name, value);
-    }
-    if (beyond) return Step::walked;
+    Step step = count == 0 ? Step::walked : Step::goOn;
+    for (smiUINT32 position = 1; position <= count && step == Step::goOn; ++position) {
+      step = takeBinding(list, position, indexFound);
+    }
+    if (step != Step::goOn) return step;
     // The next GetNext starts from the name just taken; a failed send ends the walk as failed.
     return sendNext() ? Step::goOn : Step::failed;
+  }
+
+  // Takes one binding of an answer and frees it. An unreadable binding fails the walk: skipping it
+  // could lose a row, or repeat the same request forever when no other binding moves the walk on.
+  Step takeBinding(HSNMP_VBL list, smiUINT32 position,
+                   const std::function<void(const std::string&)>& indexFound) {
+    smiOID name{};
+    smiVALUE value{};
+    if (!SnmpGetVb(list, position, &name, &value)) return Step::failed;
+    Step step = followName(name, value.syntax, indexFound);
+    releaseBinding(name, value);
+    return step;
+  }
+
+  // Decides what a name means for the walk and, if it lies in the column, moves on to it.
+  Step followName(const smiOID& name, smiUINT32 syntax,
+                  const std::function<void(const std::string&)>& indexFound) {
+    if (syntax == SNMP_SYNTAX_ENDOFMIBVIEW) return Step::walked;
+    smiOID bound = asOid(bound_);
+    smiOID current = asOid(current_);
+    smiINT afterBound = 0, afterCurrent = 0;
+    // A result left at 0 by a failed comparison would pass for the end of the column.
+    if (!SnmpOidCompare(&name, &bound, 0, &afterBound)) return Step::failed;
+    if (!SnmpOidCompare(&name, &current, 0, &afterCurrent)) return Step::failed;
+    // afterBound >= 0 means the name is at or past the first OID after the column. afterCurrent
+    // <= 0 means the agent did not move forward, and following it would repeat the same request
+    // forever.
+    if (afterBound >= 0 || afterCurrent <= 0) return Step::walked;
+    // Only a name with a value and under the column text yields an index, but current_ advances to
+    // every name taken.
+    std::string found = hasNoValue(syntax) ? std::string() : indexAfterColumn(dottedOid(name), columnText_);
+    if (!found.empty()) indexFound(found);
+    current_.assign(name.ptr, name.ptr + name.len);
+    return Step::goOn;
   }
 
   const TThreadRetreiveTableIndexes::Target& target_;
@@ -222,7 +244,8 @@
     ColumnWalk::Step step = walk.receive(indexFound_);
     if (step == ColumnWalk::Step::goOn) continue;
     // At most one result message is posted per walk, and the thread ends right after it. The stop
-    // message ends the walk without posting anything.
+    // message ends the walk without posting anything. Before a failure, indexFound_ may already have
+    // been given some of the indexes.
     PostMessageA(window_, message_, step == ColumnWalk::Step::walked ? kColumnWalked : kDiscoveryFailed, 0);
     break;
   }
